When several offered files fit the PC's card maker equally well, or several files carry no clues, `decide_offer` should let their names decide. Today one file that leans to another maker blocks this, so the offer stays unsure although that file was already ruled out. Where rating the whole list settles nothing, the names of the files still in the running should settle it, with the decision reported as `system`. This should also hold when every offered file is an extra. Offers that get a choice today must keep it, and equally rated names must still choose nothing.

`decide_offer` narrows the candidates before it looks at names. If some files lean to `inputs.card_maker`, it keeps those whose score for that maker equals `top`; otherwise it keeps the files whose scores are all zero. `single` then accepts the result only if exactly one file is left. With two or more left, `chosen` stays empty, and the narrowed list is dropped because `at_top` and `neutral` are local to their branches.

The system step then starts again from the full list. `choose_file_for_system` returns nothing as soon as one candidate's `leans` differs from `first_leaning`. That is sensible for a whole list, since a name can't say which maker is right. It is wrong after the maker step, though, because a file for another maker is already out of the running there and still prevents the comparison of the files that remain.

Take three files on a PC whose maker is known: `tool-x64.zip` and `tool-arm64.zip` each score 6 for that maker, and `tool-other.zip` scores 6 for another one. At present `top` is 6, `at_top` holds indices 0 and 1, and `single` gives nothing. `choose_file_for_system` then meets two different leanings and returns nothing, so the decision stays `unsure`. With the new lines `remaining` holds 0 and 1, the whole-list rating fails as before, and only those two names are rated. Assuming `choose_release_asset` prefers the x64 name for a target that is not arm64, which is still to be checked, `chosen` becomes 0 and the decision `system`.

The neutral branch has the same fault. If the two `tool` files have no clues and the third leans to a maker other than the PC's, `neutral` ends on 0 and 1, and the third file's leaning blocks the rating. One vector declared ahead of both branches serves both cases, since only one branch runs. It can also be empty, when no file leans to the PC's maker and every file has a clue; rating an empty list yields nothing, so that offer remains undecided without a special check.

I don't want to relax the leaning check inside `choose_file_for_system`. Its declared contract is to compare at least two non-extra files that all lean alike, and without the check it could pick a file for the wrong maker by name alone. Instead I move its rating loop into a helper, `best_rated`, that takes the indices to compare. `choose_file_for_system` keeps its checks and passes `candidates`, so its own results don't change.

The order of the two ratings matters. I could rate only `remaining` and skip the whole list, but that would alter choices made today: with scores of 11, 11 and 5 for the PC's maker and no other files, the leanings agree, and the third file can win on its name now. Rating the whole list first and `remaining` only when that gives nothing keeps such choices and fills in only undecided offers. It also helps when the whole list ends in a shared best rating between a stronger and a weaker match, because the weaker one is absent from `remaining`.

Lists made up entirely of extras change as well. `decide_offer` falls back to all files there, while `choose_file_for_system` considers only non-extra files, so names are not compared for them at present. As `remaining` comes from the fallback list, `best_rated` can now settle those offers too. That matches the maker and neutral steps, which already choose among extras. An offer with a new choice probably also takes its name and version from the chosen file, unless they were given.

Tests should cover two equally scored files plus one for another maker, the same with clue-free files, and a list of extras whose names rate differently; each should expect `system` and the right index. A counterpart with equally rated names must stay `unsure`, because `best_rated` still ends in `single`. It is also worth pinning that a mixed list passed directly to `choose_file_for_system` gives nothing, and that a sole best match still reports `matched`.

@@ -2,8 +2,10 @@
  * Picks the offered file that suits this PC and builds the offer around it. Clue weights are
  * summed per card maker, and the sums give each file its leaning. decide_offer then tries a lone
  * candidate, the best match for the PC's maker or else a single file without clues, and last the
- * rating of the names. A step that ends on more than one file chooses nothing. Files are passed
- * between the steps as indices into the full list, so its order must not change on the way.
+ * rating of the names. A step that ends on more than one file chooses nothing. When the rating of
+ * the whole list gives no choice either, the names of the files that step ended on are rated alone.
+ * Files are passed between the steps as indices into the full list, so its order must not change on
+ * the way.
  */
 #include "download/offer_choice.h"
 
@@ -47,6 +49,27 @@
     return std::nullopt;
 }
 
+// The one of `indices` whose name rates best for the target; none when files share the best rating
+// or no name can serve the target.
+std::optional<std::size_t> best_rated(std::span<const FileEntry> files, const std::vector<std::size_t>& indices,
+                                      const AssetTarget& target) {
+    std::optional<AssetRating> best;
+    std::vector<std::size_t> best_indices;
+    for (const std::size_t i : indices) {
+        const std::optional<AssetRating> rating = choose_release_asset(files[i].name, target);
+        if (!rating) continue;
+        // A strictly better rating restarts the list and an equal one joins it, so the list holds
+        // just the files sharing the best rating so far.
+        if (!best || rates_better(*rating, *best)) {
+            best = rating;
+            best_indices = {i};
+        } else if (!rates_better(*best, *rating)) {
+            best_indices.push_back(i);
+        }
+    }
+    return single(best_indices);
+}
+
 }  // namespace
 
 std::array<unsigned, 3> maker_scores(const FileEntry& file) {
@@ -77,21 +100,7 @@
     const auto& first_leaning = files[candidates.front()].leans;
     if (!std::ranges::all_of(candidates, [&](std::size_t i) { return files[i].leans == first_leaning; }))
         return std::nullopt;
-    std::optional<AssetRating> best;
-    std::vector<std::size_t> best_indices;
-    for (const std::size_t i : candidates) {
-        const std::optional<AssetRating> rating = choose_release_asset(files[i].name, target);
-        if (!rating) continue;
-        // A strictly better rating restarts the list and an equal one joins it, so the list holds
-        // just the files sharing the best rating so far.
-        if (!best || rates_better(*rating, *best)) {
-            best = rating;
-            best_indices = {i};
-        } else if (!rates_better(*best, *rating)) {
-            best_indices.push_back(i);
-        }
-    }
-    return single(best_indices);
+    return best_rated(files, candidates, target);
 }
 
 DownloadOffer decide_offer(std::vector<FileEntry> files, const OfferInputs& inputs) {
@@ -105,6 +114,8 @@
         chosen = candidates.front();
         decision = ChoiceDecision::only;
     } else {
+        // The files that the maker step or the neutral step ends on, kept for the system step.
+        std::vector<std::size_t> remaining;
         std::vector<std::size_t> leaning_to_maker;
         if (inputs.card_maker)
             for (const std::size_t i : candidates)
@@ -116,22 +127,24 @@
             // 11, 11 and 5 choose none, and the neutral step is then skipped in favour of the
             // system step.
             for (const std::size_t i : leaning_to_maker) top = std::max(top, maker_scores(files[i])[m]);
-            std::vector<std::size_t> at_top;
             for (const std::size_t i : leaning_to_maker)
-                if (maker_scores(files[i])[m] == top) at_top.push_back(i);
-            chosen = single(at_top);
+                if (maker_scores(files[i])[m] == top) remaining.push_back(i);
+            chosen = single(remaining);
             if (chosen) decision = ChoiceDecision::matched;
         } else {
-            std::vector<std::size_t> neutral;
             // Tests for all-zero scores instead of a missing leaning, because a file tied at 5 and
             // 5 leans nowhere yet does carry clues.
             for (const std::size_t i : candidates)
-                if (maker_scores(files[i]) == std::array<unsigned, 3>{}) neutral.push_back(i);
-            chosen = single(neutral);
+                if (maker_scores(files[i]) == std::array<unsigned, 3>{}) remaining.push_back(i);
+            chosen = single(remaining);
             if (chosen) decision = ChoiceDecision::neutral;
         }
         if (!chosen) {
-            chosen = choose_file_for_system(files, asset_target_for(inputs.windows_build));
+            const AssetTarget target = asset_target_for(inputs.windows_build);
+            chosen = choose_file_for_system(files, target);
+            // A file already ruled out, such as one for another maker, can keep the whole list
+            // undecided, so the files still in the running are then rated without it.
+            if (!chosen) chosen = best_rated(files, remaining, target);
             if (chosen) decision = ChoiceDecision::system;
         }
     }
